On a file system that tells upper case from lower case, a table saved as "ktable.dat" is not found when "KTABLE.DAT" is asked for. Opening it then creates an empty table beside the real one, and every lookup sees blank records. Please let opening, reopening and the length query accept the one file in that folder whose name differs only in letter case, when nothing has the exact name. An exact name must always win, and path() should report the file actually opened. If several files qualify, opening and reopening should fail with a reason that names them.

The present code treats the table name as an exact string of bytes. TableFile::open encodes `name` and calls stat on the result, and when that fails with ENOENT and `create` is set, it creates an empty file under exactly that name. On a file system that ignores letter case this is harmless, because "ktable.dat" answers to "KTABLE.DAT". On one that distinguishes case, the two are different files and the real table is passed over.

The bad part is that nothing fails. Creating the file succeeds, openRegularFile opens it, and open returns true. The caller holds a valid table of zero bytes, and a read past the end of the file gives zeros, so every record looks blank. A user who copied the table from a system with other naming habits sees a working program with no index values, plus a new empty file next to the good one.

A concrete case is a folder that holds only "ktable.dat" of 9000 bytes, which is 100 records of 90 bytes. Today length("KTABLE.DAT") gives 0, because QFileInfo reports size 0 for a missing file. open("KTABLE.DAT", &why) then creates the empty file and returns true, path() ends in "KTABLE.DAT" and size() is 0. With the change, length gives 9000, open returns true without creating anything, path() ends in "ktable.dat" and size() is 9000.

I put the name lookup in one helper, tablePath, used by open, length and reopen. It first asks whether the name exists as written or is a symbolic link, and if so it returns the name untouched. The folder is listed only when neither holds, so the ordinary case costs one extra look at the file and no directory scan. It also means an exact name wins without any comparison of candidates.

The symbolic link test matters because QFileInfo::exists follows links and is false for a link whose target is missing. The existing code reports that situation with its own message, which names the target. If tablePath went on to search the folder for such a link, a neighbouring file could silently stand in for it and the message would be lost. Returning the name itself keeps that check in charge.

The other simple approach is to turn the name into lower case and try again. That finds "ktable.dat" but misses "Ktable.dat" or "KTable.DAT", and mixed case is just as likely after a copy. Comparing each directory entry with Qt::CaseInsensitive covers every spelling with one rule. I also avoid passing the name to entryList as a name filter, since a filter is a wildcard pattern and a name containing brackets would be misread.

When two files qualify, say "Ktable.dat" and "ktable.dat", there is no sound way to choose. Picking the newest or the largest would be a guess about which index values a contract should use. So tablePath returns nullopt and sets a Thai reason that lists the names in sorted order, and open returns false. Today the same folder gets an empty "KTABLE.DAT" when `create` is set, so this is a visible change, but a refusal that names both files is more useful than an empty table.

length has no error parameter, so it cannot pass that reason on. For several candidates it falls back to the name as given, which does not exist, and the answer is 0 as it is today. I think that is acceptable, because an open on the same name explains the problem. What matters is that length and open agree whenever there is a single candidate, because otherwise a count taken from one would not fit the table opened by the other.

The candidates come from entryList with QDir::Files, so a folder called "ktable.dat" does not count, and neither does a FIFO. I add QDir::Hidden so that a name starting with a dot follows the same rule. A link to a regular file still qualifies. If the folder cannot be listed, the list is empty and the name goes through as given, so the system call that follows reports whatever is wrong.

There is a small window between the existence check and the listing. If the exact file appears in that window, caseVariants meets an entry equal to the wanted name and returns an empty list, so the exact name is used after all. This fits the way open already handles a file that appears before the O_EXCL creation: it accepts the file and opens it.

reopen needs the same lookup. Suppose "KTABLE.DAT" is open and someone removes it and puts "ktable.dat" in its place. changedOnDisk returns true, since nothing is at path_ any more, but reopen currently tries path_ itself and fails. With the change it opens the new file. It also has to store the found path, because otherwise changedOnDisk would keep comparing against the missing name and return true after every successful reopen. The program calls reopen right after changedOnDisk, so that would mean reopening again and again.

A failed reopen must leave the open table alone, and that property holds. The lookup runs before anything is replaced and writes only to `error`, and path_ is assigned together with file_ after openRegularFile succeeds. With no table open, path_ is empty, so caseVariants sees an empty file name and returns at once. openRegularFile then receives the same empty path as before.

One consequence deserves a mention. An empty "KTABLE.DAT" left by an earlier start is an exact match, so it still wins over the real "ktable.dat" until someone deletes it. I don't want to skip empty files, because an empty table is legitimate here: open creates one itself. Likewise, while "ktable.dat" is open and unchanged, a "KTABLE.DAT" that arrives later is picked up by the next open and not by changedOnDisk. Other code that uses the table name directly, without going through this class, probably exists and still has to be checked.

Tests should run in a temporary folder on a case-sensitive file system and be skipped elsewhere. One test writes only "ktable.dat", opens "KTABLE.DAT", and checks path(), size(), length and that no second file appeared. Others should pin down that an exact name wins over a variant, that two variants make open return false with both names in the reason, and that an empty folder still gets a new file under the exact name. A last one replaces the open file by a variant, calls reopen, and expects changedOnDisk to be false afterwards.

@@ -5,6 +5,10 @@
  * optional month index covers the first N records and caches decoded records. close and reopen
  * drop that index and the cached SHA-256, because the bytes behind them may differ. changedOnDisk
  * compares the identity now at path_ with the one captured when the file was opened.
+ *
+ * A name is taken as written first. When nothing is there, the one file beside it whose name
+ * differs in letter case only stands in for it ("ktable.dat" for "KTABLE.DAT"), as it would on a
+ * file system that ignores case; path_ then holds the name of the file really opened.
  */
 #include "indexdata/TableFile.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
@@ -27,6 +33,44 @@
     static std::set<Integer> used;
     return used;
 }
+
+// The files beside `name` whose names differ from its own in letter case only, in name order.
+// Folders, FIFOs and devices are left out: none of them can be read as a table.
+QStringList caseVariants(const QString& name) {
+    QStringList variants;
+    const QFileInfo wanted(name);
+    const QString fileName = wanted.fileName();
+    if (fileName.isEmpty()) return variants;
+    // Compared one by one rather than through a name filter, which would read brackets and
+    // asterisks in the name as a pattern.
+    const QStringList entries =
+        wanted.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        // Put there since the caller looked: the exact name needs no stand-in.
+        if (entry == fileName) return {};
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) variants.append(entry);
+    }
+    return variants;
+}
+
+// The path to open for `name`: the name itself when something is there or when no other file
+// resembles it, else the one file that differs from it in letter case only. With several such
+// files there is no telling which is the table: nullopt, with the reason naming them in `error`.
+std::optional<QString> tablePath(const QString& name, QString* error) {
+    const QFileInfo wanted(name);
+    // exists() follows links, so a link whose target is missing is asked for separately: it is
+    // the name as written, and is reported as such by whoever opens it.
+    if (wanted.exists() || wanted.isSymLink()) return name;
+    const QStringList variants = caseVariants(name);
+    if (variants.isEmpty()) return name;
+    if (variants.size() > 1) {
+        if (error)
+            *error = QStringLiteral("มีหลายแฟ้มที่ชื่อต่างกันเพียงตัวพิมพ์เล็กใหญ่ (%1)")
+                         .arg(variants.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return wanted.absoluteDir().filePath(variants.first());
+}
 }  // namespace
 
 TableFile::~TableFile() { close(); }
@@ -40,7 +84,11 @@
 
 bool TableFile::open(const QString& name, QString* error, bool create) {
     close();
-    const QByteArray path = QFile::encodeName(name);
+    // Settled before anything is created, so that no empty table is put beside the real one
+    // only because the real one is spelled in other letter case.
+    const std::optional<QString> found = tablePath(name, error);
+    if (!found) return false;
+    const QByteArray path = QFile::encodeName(*found);
     struct stat info {};
     // A link whose target is missing fails stat with ENOENT; it is reported with its target
     // instead of having a file created through it.
@@ -52,7 +100,8 @@
     // O_EXCL turns a file that appears between the stat and the open into EEXIST, which is
     // accepted and simply opened below.
     if (create && ::stat(path.constData(), &info) != 0 && errno == ENOENT) {
-        // Create it empty, then read it like any other table.
+        // No file was found under this name in any letter case: create it empty, then read it
+        // like any other table.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             if (error) *error = systemReason(errno);
@@ -62,9 +111,10 @@
     }
     auto f = std::make_unique<QFile>();
     // On failure the object stays closed (close ran above), and no file number has been taken.
-    if (!openRegularFile(*f, name, error, &seen_)) return false;
+    if (!openRegularFile(*f, *found, error, &seen_)) return false;
     file_ = std::move(f);
-    path_ = QFileInfo(name).absoluteFilePath();
+    // The file really opened, so that changedOnDisk looks at that one.
+    path_ = QFileInfo(*found).absoluteFilePath();
     // The number is taken only after a successful open, so failed opens use none.
     fileNo_ = nextFreeFileNumber();
     fileNumbersInUse().insert(fileNo_);
@@ -161,17 +211,26 @@
     fileNumbersInUse().erase(fileNo_);
 }
 
-qint64 TableFile::length(const QString& name) { return QFileInfo(name).size(); }
+// The length of the file that open would read for this name. Where open would refuse to choose
+// between several files, the name as written counts, and as nothing is there the answer is 0.
+qint64 TableFile::length(const QString& name) {
+    return QFileInfo(tablePath(name, nullptr).value_or(name)).size();
+}
 
 bool TableFile::changedOnDisk() const { return file_ && !(identityAt(path_) == seen_); }
 
 bool TableFile::reopen(QString* error) {
+    // The table may have been replaced by one spelled in other letter case.
+    const std::optional<QString> found = tablePath(path_, error);
+    if (!found) return false;
     auto f = std::make_unique<QFile>();
     FileIdentity seen;
-    // The new file is opened before anything is replaced, so a failure leaves file_, seen_, the
-    // index and the hash as they were.
-    if (!openRegularFile(*f, path_, error, &seen)) return false;
+    // The new file is opened before anything is replaced, so a failure leaves file_, path_,
+    // seen_, the index and the hash as they were.
+    if (!openRegularFile(*f, *found, error, &seen)) return false;
     file_ = std::move(f);
+    // Kept in step with file_: with the old name changedOnDisk would stay true for ever.
+    path_ = *found;
     seen_ = seen;
     index_.reset();
     sha256_.clear();
